Some installs and imports end without anyone hearing of it. When an install stops because the shared folder cannot be created, the package size cannot be read or the free space cannot be measured, the bridge client that asked for it gets no result. In the last case a hard link to the package also stays in the shared folder. The result of handing an install or import to the guest is ignored, so a refused call leaves its files behind. In these cases the bridge client should get a failure for its install, a failed import hand-over should show the import failure popup, and the files staged for the request should be removed.

I start from what the present code does when an install cannot go on. If the shared folder cannot be created or `fs::file_size` fails, `plrInstallApk` writes a log line and returns. The low-disk case behaves differently, because it also calls `failToBridge`. A client that asked through the bridge therefore learns about a full disk, but not about a folder that cannot be created. It probably keeps waiting for a completion that never comes.

The failed space measurement has a second problem. By then `fs::create_hard_link` may have succeeded, and the comment on the return admits that the link stays and that no completion comes for it. A leftover link is not free. If the user later deletes the original package, its data still occupies the disk through the name in the shared folder. Since every install takes a fresh name, a later attempt does not reuse or replace that link.

The last step has the same weakness. `gcallInstallApkRpc` returns an `int`, and its header says that 0 means delivered or handed to the sender thread. Any other result means that nothing was sent: the message was too long, the queue was full, or the service had already ended. The present code ignores this result, although `plrAddPendingInstall` has just recorded the install and the package is in the shared folder. `gcallImportFilesRpc` is treated the same way after the staging folder has been filled.

The too-long message is a realistic input. The attempt id and the source are texts that arrive from the IPC callback and from the command line, and a guest message may hold at most 4096 bytes. Take a package staged as `Kbo-12345game.apk` with an attempt id of 5000 characters. Today the call returns `XERR_MSGSIZE`, the function ends normally, and both the record and the file remain. With the new lines the result is logged, the record is taken back, the file is removed, and a bridge client receives -1 with the reason `guest_call_failed`.

For the space case, take a package that was linked and a query that sets `ec` to an I/O error. Today the log shows that `space` failed and the link stays. With the new lines the same log line is written first, then the link is removed and the bridge client hears `file_system_error`. If the link had not been made, `linked` is false and there is nothing to remove, because the copy is made only after the space check. The removal therefore depends on `linked`, as it already does in the low-disk branch.

I put the removal of a staged package into a small helper, `dropStagedPackage`, since three places now need it. It keeps the message that the low-disk branch writes today. It also has an `error_code` of its own, so it cannot overwrite the caller's. It must only be given a file that this install made itself. That holds after the guest call too: if the link fails and the copy then fails as well, the function returns before it reaches that point. The user's own package is never the path passed in, so it keeps its data even when the two names are hard links to the same file.

For imports I use `failImport`, which shows the popup and removes the staging folder. The loop already does exactly this when one file cannot be taken, and a refused guest call is the same outcome for the user: none of the files arrive. The helper takes the function name as a parameter, so a failed `remove_all` is still logged under the import's name. The popup stays queued, as it is now.

I considered asking the guest first and recording afterwards, which would leave no record to take back. The comment above `plrAddPendingInstall` rules that out, because the guest's answer could then arrive before the record exists. Taking the record back with `plrTakePendingInstall` keeps that order. It is also safe, since a result other than 0 means the guest has not seen the name and cannot answer for it.

The import has a similar record, made by `plrIssueStagingFolder`, and I know of no declared function that withdraws it. I leave it in place. The guest never received the name, and the name refers to a folder that is gone, so the remaining entry is probably harmless. Issuing the folder after the call would bring back the race that the existing comment warns about.

The bridge reasons need some care. Reusing `low_disk_space` for a failed measurement would tell the client something the code does not know, so the three file-system failures share `file_system_error`. The reason is passed as plain text next to the -1 that already marks a failure. I still have to check that the receiving side treats an unfamiliar reason as a general failure. I add no statistics event for these cases, because a server reads those status values and a new one should be agreed there first. As a result, an install refused at the guest call still has only its start event.

A call that is merely handed to the sender thread returns 0 and must count as success. The GUI thread relies on this when the guest is slow, so the condition is strictly a comparison with 0. I also do not retry: a message that is too long stays too long, and a full queue means that many calls are already waiting.

A test should pin down the space failure with a query that sets `ec`: the shared folder holds no new `Kbo-` entry afterwards and the original package still exists. A second test passes an attempt id longer than the message limit and checks that no staged file and no pending record remain. For imports, a test can end the guest-call service first, then check that the staging folder is gone and that the source files are intact. The ordinary install and import should still send their guest calls and keep their staged files.

@@ -117,6 +117,28 @@
     // device}".
     XLOGE(XLOG_MOD_PLR, "{}: {} failed for {}: {{{}, {}}}", function, operation, xlogEscapeCut(path.string()),
         ec.value(), ec.message());
+}
+
+// Takes back the link or copy of a package whose install ends without the guest. Only for a file
+// that this install made in the shared folder; the user's own package has another name and keeps
+// its data.
+void dropStagedPackage(const fs::path& staged)
+{
+    std::error_code ec;
+    if (!fs::remove(staged, ec))
+        XLOGE(XLOG_MOD_PLR, "Failed to delete apk file from path {}. Err = {}", staged.string(), ec.value());
+}
+
+// Ends an import of which the guest gets nothing: the window tells the user, and the staging folder
+// goes with all that was put into it. The folder must be one that this import made; linked
+// originals keep their data. function is the name that a failed removal is logged under.
+void failImport(const char* function, const fs::path& staging)
+{
+    plrMainShowAllImportFailedPopup(PlrHandover::Queued);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec)
+        logFsError(function, "remove_all", staging, ec);
 }
 
 } // namespace
@@ -271,6 +293,7 @@
     fs::create_directories(shared, ec);
     if (ec) {
         logFsError(__func__, "create_directory", shared, ec);
+        failToBridge(initedFromBridge, apkFilePath, "file_system_error");
         return;
     }
     // For "game.apk" and a clock value of 12345 this gives "Kbo-12345game.apk". The original
@@ -281,6 +304,7 @@
     const uintmax_t size = fs::file_size(apk, ec);
     if (ec) {
         logFsError(__func__, "file_size", apk, ec);
+        failToBridge(initedFromBridge, apkFilePath, "file_system_error");
         return;
     }
     std::error_code linkError;
@@ -302,7 +326,12 @@
     }
     if (ec) {
         logFsError(__func__, "space", utlDataDir(), ec);
-        return; // a link made already stays; the completion never comes for it
+        // Without a number nobody can say that the package fits, so the install ends here. The
+        // copy has not been made yet, and no completion would come to remove a link.
+        if (linked)
+            dropStagedPackage(destination);
+        failToBridge(initedFromBridge, apkFilePath, "file_system_error");
+        return;
     }
     if (available < required) {
         XLOGI(XLOG_MOD_PLR, "apk install failed low disk space available space in byte:{} required: {}",
@@ -311,9 +340,8 @@
         sendInstallEvent("apk_install_failed", "low_disk_space", "-1", apkFilePath, attemptId, source, true);
         // Only a link can exist at this point, because the copy waits for the space check.
         // Removing it leaves the user's own file in place.
-        if (linked && !fs::remove(destination, ec))
-            XLOGE(XLOG_MOD_PLR, "Failed to delete apk file from path {}. Err = {}", destination.string(),
-                ec.value());
+        if (linked)
+            dropStagedPackage(destination);
         return;
     }
     if (!linked) {
@@ -331,7 +359,17 @@
     // Recorded before the guest is asked, so that its answer cannot arrive ahead of the record.
     // The key is the copy's name, the same one the guest receives.
     plrAddPendingInstall(copyName, { apkFilePath, false });
-    gcallInstallApkRpc(copyName, attemptId, source);
+    const int err = gcallInstallApkRpc(copyName, attemptId, source);
+    if (err != 0) {
+        // Nothing was sent (the texts are too long for one message, the queue is full or the
+        // service has ended), so no answer will come to finish this install. The record and the
+        // file in the shared folder are taken back here instead.
+        XLOGE(XLOG_MOD_PLR, "{}: the guest was not asked to install {}. Err = {}", __func__,
+            xlogEscapeCut(copyName), err);
+        plrTakePendingInstall(copyName);
+        dropStagedPackage(destination);
+        failToBridge(initedFromBridge, apkFilePath, "guest_call_failed");
+    }
 }
 
 namespace {
@@ -446,14 +484,17 @@
         // made by this call, so removing it touches nothing of others, and linked originals keep
         // their data.
         if (!done) {
-            plrMainShowAllImportFailedPopup(PlrHandover::Queued);
-            fs::remove_all(staging, ec);
-            if (ec)
-                logFsError(__func__, "remove_all", staging, ec);
+            failImport(__func__, staging);
             return;
         }
     }
     // Issued before the guest hears the name, so its answer cannot come first.
     plrIssueStagingFolder(name);
-    gcallImportFilesRpc(name);
-}
+    const int err = gcallImportFilesRpc(name);
+    if (err != 0) {
+        // The guest never hears the name, so its completion cannot remove the folder. The name
+        // stays issued, but there is no folder behind it any more.
+        XLOGE(XLOG_MOD_PLR, "{}: the guest was not told of {}. Err = {}", __func__, name, err);
+        failImport(__func__, staging);
+    }
+}
